The notification tests leave two links unchecked. SixPassesInOrder switches on all six notice options together, so two options wired to each other's pass would go unnoticed. The pause test counts what the device is asked to schedule but checks nothing about it, so a pause that schedules nothing would pass too. We want proof that each option on its own yields just its own notice, that options stored as off yield none, and that a pause gives the device the own record's notices, following the options as they stand at that pause. Players rely on these switches. Keep the present checks.

SixPassesInOrder makes two statements about the options today. With no option stored, App::PauseNotifications returns an empty list. With all six stored and on, it returns five notices in a fixed order. Both are worth having, but neither ties a particular option to a particular notice.

The weakness shows with a concrete mistake. Suppose the tree pass asked for NotificationBarn and the barn pass asked for NotificationTree. With every option off, both passes stay silent. With every option on, both run in their usual places, so the result still has 59 for りんご followed by 1200 for 牛舎. The present expectations accept that program, although a player who switches off the tree notices would lose the barn notices instead.

The second weakness is in CountingDevice. It has a scheduled counter that ScheduleNotification increments, yet the pause test compares only cancels and launches. PauseNotifications is checked as a function that returns a list, while the step that passes such a list to the device is checked nowhere in these tests. A pause that computed the notices and then dropped them would still satisfy the test.

For the options, I want every one of them tried alone on the map that SixPassesInOrder already builds. A small table fits: the option code, and the notices expected when only that option is on. NotificationField alone must give 900, NotificationTree alone 59, NotificationBarn alone 1200, NotificationBuiller alone 500 and NotificationMission alone 13400, each with the message text that the test already expects.

NotificationIncubator gets an empty row, because the bakery on this map has no crafting slot to report. That agrees with the present result, where six options produce five notices. I could give the bakery a slot, but then I would have to write down a message text that no existing check confirms. I keep to what is established and let the empty row say that this option must not trigger any other pass.

With the swapped wiring from above, the new loop fails at once. When only NotificationTree is on, the barn pass runs and the result is 1200 for 牛舎, whereas the table wants 59 for りんご. The option code is streamed into the failure message, so the reader sees which switch is wrong. With correct wiring, all six rows match.

The check with everything on has to stay as strict as it is. I write the table in pass order and join its rows into one list, which holds the same five notices in the same order as the present ElementsAre. Comparing the vectors for equality covers the length, the order, the delays and the texts. Keeping the five literals a second time would only create two copies that could drift apart.

There is a detail in how an option is off. An absent option and an option stored with Flag false are different states of the record, and today only the absent one is exercised. The settings most likely store a switched-off option rather than delete it. Therefore the helper stores all six codes and sets Flag only on the named ones. In each single-option row the other five are then present and off, and one further check covers all six being off.

The existing On helper is awkward for this purpose, since it adds one option to the dictionary the record already has. Calling it repeatedly accumulates options, and adding a code that is already there would probably fail. Building a fresh dictionary for each choice avoids both problems, and SetOption takes it directly. On remains useful for a test that just wants one or two switches on.

For the device, I replace the counter with a vector of PendingNotification that records the delay and the message. The type already compares by value, so the test can state exactly what arrived. I leave the title out: no check says what it should be, and guessing a text would pin down something I do not know. A plain count compared with a size would be weaker, because it would miss wrong delays and texts.

A pause works for the own farm, which is the manager's Owner and not the separate user_ record of the fixture. So the pause test needs the map and the options on Owner. I set them while DataManager::isLoad is true, because the record publishes no change topic during that time. This keeps the preparation from writing snapshots or posting a behaviour record for the tutorial code. The tutorial is marked complete there, as the fixture does for user_.

In the pause test I place a field with 900 seconds left and a tree with 59.9 seconds left. The slot helper stores whole seconds, so the tree must arrive as 59, as the other test already expects. After the pause the device must hold 900 for the fields and then 59 for りんご. Under the present lines the counter could be 0 or 2 there and nobody would notice. I clear the record before the resume and expect it to stay empty, since resuming is meant to cancel and not to schedule.

The same test then goes through a second pause with only NotificationTree on. The field is still growing, so a pause that remembered the first choice of options would send two notices, and one that reads the record afresh sends a single 59. I put this after the checks on cancels and launches, because the second resume probably raises both counters again. The final resume also leaves the engine running for whatever test comes next.

I prefer to extend this test over writing a second one that calls App::EntryPoint. The application object is kept across scene loads, and a further call in the same process might leave two of them, each reacting to the pause. One start-up with two pauses avoids that question. No frame is pumped between placing the objects and pausing, so the delays do not depend on the clock moving. The old checks on the saved file, the two cancellations and the additional launch all stay as they are.

@@ -2,11 +2,16 @@
  * Checks which notifications a pausing game schedules, what pausing and resuming do to the player
  * file and the device, and which trades are refused before a request goes out. The fixture gives a
  * user record a placement list that the test also holds, so a test places objects, switches
- * options on and compares the notices the app returns. Times are set relative to the platform
- * clock, and expected delays are whole seconds from now. The trade test works on the manager's own
- * record instead, with a scripted transport answering for the server.
+ * options on and compares the notices the app returns. The pause test lends that list to the
+ * manager's own record and compares the notices the device is given. Times are set relative to the
+ * platform clock, and expected delays are whole seconds from now. The trade test works on the
+ * manager's own record instead, with a scripted transport answering for the server.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/App.h"
 #include "foundation/Exceptions.h"
@@ -84,6 +89,33 @@
         user_.Option()->Add(Tarvel::String(option), o);
     }
 
+    static inline const std::vector<std::string> kNoticeOptions = {
+        "NotificationField",     "NotificationTree",    "NotificationBarn",
+        "NotificationIncubator", "NotificationBuiller", "NotificationMission"};
+
+    // Stores all six notice options in the record, with just the named ones on. The dictionary is
+    // a new one each time, so nothing is left of an earlier choice.
+    static void Choose(::Data::User& user, const std::vector<std::string>& on) {
+        auto options = std::make_shared<::Data::User::OptionDictionary>();
+        for (const auto& code : kNoticeOptions) {
+            ::Data::Option o;
+            o.Code = Tarvel::String(code.c_str());
+            o.Flag = std::find(on.begin(), on.end(), code) != on.end();
+            options->Add(o.Code, o);
+        }
+        user.SetOption(options);
+    }
+    // Gives the manager's own record, the one a pause reads, this test's map and options.
+    void LendToOwner(const std::vector<std::string>& on) {
+        // While isLoad is set the record publishes no change topic, so the preparation writes no
+        // snapshot and sends nothing.
+        Tarvel::DataManager::isLoad = true;
+        dm_->Owner->SetTutorialCode(::Data::TutorialCode::Complete);
+        dm_->Owner->SetMapping(mapping_);
+        Choose(*dm_->Owner, on);
+        Tarvel::DataManager::isLoad = false;
+    }
+
     ::Data::User user_;
     std::shared_ptr<::Data::User::MappingList> mapping_;
 };
@@ -103,18 +135,33 @@
     Place("multi_board", {}, 0, -1000);
     std::vector<PendingNotification> none = App::PauseNotifications(user_);
     EXPECT_TRUE(none.empty()) << "every option off";
-    // Six options give five notices, because the bakery has no crafting slot for the incubator
-    // option to report.
-    for (const char* o : {"NotificationField", "NotificationTree", "NotificationBarn",
-                          "NotificationIncubator", "NotificationBuiller", "NotificationMission"})
-        On(o);
-    EXPECT_THAT(App::PauseNotifications(user_),
-                ::testing::ElementsAre(
-                    PendingNotification{900, "畑の作物が全て収穫できるようになったルナ♪"},
-                    PendingNotification{59, "りんごが収穫できるようになったルナ♪"},
-                    PendingNotification{1200, "牛舎が収穫できるようになったルナ♪"},
-                    PendingNotification{500, "パン屋の建築が完了したルナ♪なにか作ろう！"},
-                    PendingNotification{13400, "遠い世界から依頼が来てるルナ♪"}));
+    Choose(user_, {});
+    EXPECT_TRUE(App::PauseNotifications(user_).empty()) << "every option stored as off";
+    struct Case {
+        const char* option;
+        std::vector<PendingNotification> alone;  // with the other five options off
+    };
+    // In pass order. Six options give five notices, because the bakery has no crafting slot for
+    // the incubator option to report.
+    const std::vector<Case> cases = {
+        {"NotificationField",
+         {PendingNotification{900, "畑の作物が全て収穫できるようになったルナ♪"}}},
+        {"NotificationTree", {PendingNotification{59, "りんごが収穫できるようになったルナ♪"}}},
+        {"NotificationBarn", {PendingNotification{1200, "牛舎が収穫できるようになったルナ♪"}}},
+        {"NotificationIncubator", {}},
+        {"NotificationBuiller",
+         {PendingNotification{500, "パン屋の建築が完了したルナ♪なにか作ろう！"}}},
+        {"NotificationMission", {PendingNotification{13400, "遠い世界から依頼が来てるルナ♪"}}},
+    };
+    std::vector<PendingNotification> all;
+    for (const auto& c : cases) {
+        // Alone, an option that is wired to another pass shows; with all six on it would not.
+        Choose(user_, {c.option});
+        EXPECT_EQ(App::PauseNotifications(user_), c.alone) << c.option;
+        all.insert(all.end(), c.alone.begin(), c.alone.end());
+    }
+    Choose(user_, kNoticeOptions);
+    EXPECT_EQ(App::PauseNotifications(user_), all) << "every option on";
 }
 
 TEST_F(PauseTest, FinishedFieldsAndOldBoardsScheduleNothing) {
@@ -128,11 +175,13 @@
 
 class CountingDevice : public Tarvel::IDeviceServices {
   public:
-    int cancels = 0, launches = 0, scheduled = 0;
+    int cancels = 0, launches = 0;
+    std::vector<PendingNotification> scheduled;  // in the order of the calls
     void CancelAllNotifications() override { ++cancels; }
     void ReportLaunch() override { ++launches; }
-    void ScheduleNotification(std::int64_t, const std::string&, const std::string&) override {
-        ++scheduled;
+    void ScheduleNotification(std::int64_t delaySeconds, const std::string& message,
+                              const std::string&) override {
+        scheduled.push_back(PendingNotification{delaySeconds, message});
     }
 };
 
@@ -144,17 +193,33 @@
     EXPECT_TRUE(App::IsInitialized());
     EXPECT_EQ(platform::engine::Engine::TargetFrameRate(), 30);
     const int launches = device->launches;
+    Place("field", {900});
+    Place("apple", {59.9});
+    LendToOwner(kNoticeOptions);
     std::error_code ec;
     // With the old file gone, its presence after the pause proves that the pause wrote it. The
     // error_code form keeps an absent file from throwing.
     fs::remove(::Data::User::UserPath(), ec);
     platform::engine::Engine::Pause();
     EXPECT_TRUE(fs::exists(::Data::User::UserPath()));
+    EXPECT_THAT(device->scheduled,
+                ::testing::ElementsAre(
+                    PendingNotification{900, "畑の作物が全て収穫できるようになったルナ♪"},
+                    PendingNotification{59, "りんごが収穫できるようになったルナ♪"}));
+    device->scheduled.clear();
     platform::engine::Engine::Resume();
+    EXPECT_TRUE(device->scheduled.empty()) << "a resume schedules nothing";
     // The count runs from the device's construction, so it takes in start-up as well as the
     // resume; launches are compared with the value noted before the pause.
     EXPECT_EQ(device->cancels, 2);
     EXPECT_EQ(device->launches, launches + 1);
+    // The field is still growing, so its missing notice shows that the second pause goes by the
+    // options as they are now.
+    LendToOwner({"NotificationTree"});
+    platform::engine::Engine::Pause();
+    EXPECT_THAT(device->scheduled, ::testing::ElementsAre(PendingNotification{
+                                       59, "りんごが収穫できるようになったルナ♪"}));
+    platform::engine::Engine::Resume();
     App::SetDeviceServices(previous);
 }
 
